A device search recognises a known device by its serial number alone. When an idle device comes back at another network address or port, the search keeps the binding whose driver was made for the old one, so clients are probably offered a device that no longer answers there.

A search should notice that an idle device has moved and bind it afresh, in its old position in the device list. A device in use must stay with its client, and move only at a search after the client has left. A device found at several addresses should stay put while its known address is among them.

The loop in rescanDevice goes through the registered bindings and looks for a record with the same serial. If it finds one, it removes the record from records and leaves the binding alone. If it finds none and clientCount() is 0, it takes the binding out of the registry and disposes of it. The serial is the only thing compared, so a record that reports another address or port counts as the same device in the same place.

That is wrong for a network device that gets a new address, for example after a restart. The driver is created in appendDevice by createDriver(record), from the record as it was at that time. A driver made that way probably keeps talking to the address it was given, although that depends on the device plug-in. The search has the right address in its hands and throws it away with records.removeAt(found).

Take a device with serial A1, bound at an address ending in .20 on port 1024, with no client. The next search returns one record for A1 with an address ending in .35 and the same port. Under the present code found is 0, the record is removed, and the old binding stays. With the change, the endpoint stored for the binding differs from the endpoint of the record, so the old binding goes to dropped, the record stays in records, and appendDevice makes a binding from it.

To compare, I need to know where the device was when its binding was made. SdrHardwareAbstract has address() and port(), and comparing those with the record is tempting. However, address() returns a QString whose formatting I would have to match against QHostAddress::toString(), and a mismatch would replace every idle binding at every search. It may also come from a live description that changes together with the record, which would hide the move. I therefore compare like with like: the record's endpoint then against the record's endpoint now, both produced by the same helper.

The endpoint has to be stored somewhere for each binding. A binding is a QObject, so a dynamic property fits: it lives and dies with the binding, and there is no separate table to clean up when a binding leaves the registry. appendDevice sets it before the binding is put into m_registry, so the binding is complete when a worker thread can first copy it. The property is read only in rescanDevice, which runs in the main thread like the rest of the registry work. I compute the string before createDriver is called, so it describes the record that the driver is about to receive.

A device may appear more than once in a result, for instance when it answers on two network interfaces. The present loop stops at the first record with the serial, and appendDevice refuses the other one because the serial is already registered. If I compared only that first record, a mere change of order in the result would look like a move, and the binding would flip between two addresses. The lookup therefore goes through all records with the serial, prefers the one at the known endpoint, and falls back to the first one otherwise. With A1 bound at .20 and records for .35 and .20 in that order, it picks the second record and the binding stays.

A device in use must not be pulled away from its client, even if its address has changed. The present code already has this rule for a device that is missing from the result, and I apply the same clientCount() test to a moved one. In that case the record is removed from records as before and the stored endpoint keeps its old value. The first search after the client has left sees the same difference again and replaces the binding then, so nothing has to be remembered about a postponed move.

For the replacement I reuse the path for missing devices: take, then dispose(dropped, false), then appendDevice. The old binding leaves the registry before appendDevice checks for a duplicate serial, so the new one is accepted. Making the new binding first would allow a fallback if createDriver fails, but then two drivers could exist for one device, and the duplicate check would have to be bypassed. If no driver can be created, appendDevice warns and returns, and the device is missing from the registry until a later search. That search finds the serial unregistered and tries again.

The replacement has one side effect that clients would notice: appendDevice puts its binding at the end of m_registry, so a moved device would jump to the end of the list. I record the serials in registry order while the loop runs and sort m_registry by that order afterwards, before rebuildDevicesList is called. Serials that were not registered before get order.size() as their rank, and because the sort is stable they follow in the order in which they were found. With A1 and B2 registered and A1 moved, appending alone gives B2, A1, and the sort restores A1, B2.

The sort runs only if a moved binding was really taken out, so a search without a move leaves the registry order as it is. It holds m_lock because worker threads copy the list. The lock is released at the end of that block, which matters because rebuildDevicesList takes the same non-recursive mutex. A device without a network address should report the same empty address and port each time, and so it never counts as moved.

A test should run two searches with a device manager that returns the same serial at two addresses, and check that the registry holds one binding, that it is a different object, and that the second driver was created from the second record. It should repeat this with only the port changed, and with an identical record, where the binding must remain the same object.

Three further cases are worth pinning down. With a client attached, the binding survives the move and is replaced by the first search after the client leaves. With two records for one serial in swapped order, nothing is replaced. With two devices of which the first moves, the device list names them in the same order as before.

@@ -1,7 +1,11 @@
 #include "control.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 #include "bridge.h"
 #include "clientstorage.h"
@@ -17,6 +21,31 @@
 namespace {
 std::atomic<Control*> g_instance{nullptr};
 
+// Dynamic property of a binding: the endpoint its driver was made for (main thread only).
+constexpr char EndpointProperty[] = "controlEndpoint";
+
+// Where a search found a device: its address and port.
+QString endpointOf(const SdrDeviceInfoAbstract* record)
+{
+    return record->address().toString() + QLatin1Char(' ') + QString::number(record->port());
+}
+
+// Index of the record with this serial, -1 without one. A device found at several
+// endpoints counts as found at the known one if that is among them.
+int findRecord(const QList<SdrDeviceInfoAbstract*>& records, const QString& serial, const QString& endpoint)
+{
+    int found = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->serial() != serial)
+            continue;
+        if (endpointOf(records.at(i)) == endpoint)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 // Replaces the "," after the last value (or the ":" of an empty list) by ";".
 void endList(QString& text)
 {
@@ -143,24 +172,39 @@
         return;
 
     QList<SdrHardwareAbstract*> dropped;
+    QStringList order;
+    bool replacing = false;
     for (SdrHardwareAbstract* binding : registry()) {
-        int found = -1;
-        for (int i = 0; i < records.size(); ++i) {
-            if (records.at(i)->serial() == binding->serial()) {
-                found = i;
-                break;
-            }
+        order.append(binding->serial());
+        const QString endpoint = binding->property(EndpointProperty).toString();
+        const int found = findRecord(records, binding->serial(), endpoint);
+        const bool moved = found >= 0 && endpointOf(records.at(found)) != endpoint;
+        // A device in use stays until its client has left, even if it has moved.
+        if ((found < 0 || moved) && binding->clientCount() == 0 && take(binding)) {
+            // The record of a moved device is kept: a new binding is made from it below.
+            dropped.append(binding);
+            replacing = replacing || moved;
+        } else if (found >= 0) {
+            records.removeAt(found);
         }
-        if (found >= 0)
-            records.removeAt(found);
-        // A device in use stays until its client has left.
-        else if (binding->clientCount() == 0 && take(binding))
-            dropped.append(binding);
     }
     dispose(dropped, false);
 
     for (SdrDeviceInfoAbstract* record : qAsConst(records))
         appendDevice(record);
+    if (replacing) {
+        // The new binding of a moved device takes the old one's position; devices that
+        // were not registered before follow in the order found.
+        const auto rank = [&order](const SdrHardwareAbstract* binding) {
+            const auto position = order.indexOf(binding->serial());
+            return position < 0 ? order.size() : position;
+        };
+        QMutexLocker lock(&m_lock);
+        std::stable_sort(m_registry.begin(), m_registry.end(),
+            [&rank](const SdrHardwareAbstract* left, const SdrHardwareAbstract* right) {
+                return rank(left) < rank(right);
+            });
+    }
     rebuildDevicesList();
 }
 
@@ -172,6 +216,7 @@
         if (binding->serial() == record->serial())
             return;
     }
+    const QString endpoint = endpointOf(record);
     BridgeAbstract* bridge = Bridge::instance();
     SdrDriverAbstract* driver = bridge->deviceManager()->createDriver(record);
     if (!driver) {
@@ -186,6 +231,8 @@
     }
     auto binding = new SdrHardware(driver, engine, record->serial(), record->rxCount(),
         SdrHardwareAbstract::AccessType::Device, this);
+    // A later search that finds the device elsewhere replaces the binding.
+    binding->setProperty(EndpointProperty, endpoint);
     {
         QMutexLocker lock(&m_lock);
         m_registry.append(binding);
